The raster tests draw into a buffer exactly the size of the picture, so a pixel written before its first row or after its last goes unseen and the clipping checks still pass. Make the picture tests fail when a pixel just outside any edge is written, and say where it was.

Also cover what is missing around the edges: sloped lines that cross them, dense lines with points just beside or above and below the picture, the column a point gets near and past either side, and the unused part of the stride in all rows.

`Canvas` allocates `w * h` pixels and hands them to `plotting::Raster` with a stride of `w`. The raster's contract is that whatever lies outside the buffer is clipped, and several cases exist only to check that. But `rows()` can only show pixels inside the vector, so the fixture misses some of the writes that those cases are meant to rule out.

The grid test shows the gap well. It calls `canvas.raster.row(4, 0, 5, 1)` on a picture of 6 by 4 pixels. If `row` did not clip its row number, it would write indices 24 to 29 of a vector with 24 elements. That is undefined behaviour, but `rows()` reads only indices 0 to 23, so the picture would probably still match and the test would pass. A missing clip on the left or right is a little more visible, because with a stride of 6 the stray pixel wraps into a neighbouring row. Even then the failure shows a wrong picture rather than a write past an edge, and a stray pixel may land on one that is already set.

The remedy is to put the picture inside a larger buffer that the test owns. I surround it with a margin of three pixels on each side, set every pixel to a guard value that no test draws with, and give the raster a pointer to the picture's first pixel and the wider stride. For the 6 by 4 picture the stride becomes 12 and the vector holds 120 pixels. An unclipped `row(4, 0, 5, 1)` would then write indices 87 to 92, which are valid memory in the margin, and the check would report column 0, row 4.

The picture itself has to start empty, and I let the raster do that with `fill(0)` in the constructor. This puts `fill` to the test in every picture: a pixel it misses keeps the guard value and appears as `#`, and a pixel it fills outside the picture breaks the margin. Clearing by hand would work too, but it would give up that coverage for nothing. The stride test already relies on `fill` leaving the pixels past the width alone.

For the check I return a `testing::AssertionResult` instead of a plain bool or a count. The first damaged pixel is then named by column and row in the picture's own coordinates, where -1 is the column just left of it. Someone reading a failure sees at once which edge leaks. `rows()` keeps producing the same text for the same drawing, so the expected pictures in the existing cases stay as they are.

The margin has a limit. A wild write a hundred rows above the picture would still miss the vector, as it does today. Most clipping mistakes are off by one or ignore a bound entirely, and a line drawn continuously across an edge passes through the margin on its way out. Three pixels also cover the grid call that starts a column at row -3. A margin wide enough for coordinates such as -100 would add much memory and little insight.

Next come the polyline cases. The existing ones that cross an edge are horizontal or vertical, so none shows that clipping keeps the rest of a sloped line in place. The line from (-2, -0.25) to (8, 4.75) has slope one half and enters column 0 at y = 0.75, so that column gets rows 0 and 1, column 1 gets row 1, column 2 gets rows 1 and 2, and so on to row 3 in column 5. The line from (-1, -7.5) to (5, 10.5) has slope 3 and crosses the top and the bottom. Column 1 runs from y = -1.5 to 1.5 and shows rows 0 and 1, and column 2 runs from 1.5 to 4.5 and shows rows 1 to 3. I chose values that put no row boundary exactly on a column boundary inside the picture, so the pictures do not depend on how a tie is rounded.

The dense cases need the same attention. The present one with outside points uses x = -100 and x = 1e9, which `columnOf` turns into -2 and 7 for a width of 6. Columns -1 and 6, directly beside the picture, take a different path, because `densePolyline` joins adjacent columns without drawing a segment. With points at x = -0.5 and 0.5 and y = 1.5 and 2.5, column -1 must draw nothing, while column 0 must still reach from row 1 to row 2. A second case puts two points of one column at y = -2.5 and 5.5, which must fill that column, and the next column must be joined from 5.5 up to 1.5 and show rows 1 to 3.

Those cases depend on `columnOf`, so I pin its values directly as well. For a width of 6, x = -1 gives -1 but x = -1.1 gives -2, and x = 6.9 gives 6 while 7 and anything beyond gives 7. Not a number gives -2. A mistake there could otherwise surface only as a puzzling dense picture.

The stride test has its own narrower gap: it checks only `px[3]`, one pixel of row 0, yet the horizontal line is drawn in row 1 and ends at x = 3, exactly at the width. The pixel at risk is `px[11]`, and nothing looks at it. Checking columns 3 to 7 in all four rows covers it and still includes `px[3]`.

I keep the margin check separate from the comparison of pictures, so a failure says which of the two went wrong, or both. The expected values follow from the raster's stated contract and the arithmetic above, so a failing case would point to a real clipping fault rather than a matter of taste.

@@ -12,19 +12,43 @@
 
 using plotting::PixelPoint;
 
+// A picture inside a margin of guard pixels that the raster is not told of,
+// so that a write just past any edge is seen.
 struct Canvas {
-    Canvas(int w, int h) : w(w), h(h), px(static_cast<size_t>(w * h), 0), raster(px.data(), w, h, w) {}
+    static constexpr int kMargin = 3;
+    static constexpr uint32_t kGuard = 0x12345678u;
+
+    Canvas(int w, int h)
+        : w(w), h(h), stride(w + 2 * kMargin),
+          px(static_cast<size_t>(stride * (h + 2 * kMargin)), kGuard),
+          raster(px.data() + index(0, 0), w, h, stride)
+    {
+        raster.fill(0);
+    }
     std::string rows() const
     {
         std::string s;
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c)
-                s += px[static_cast<size_t>(r * w + c)] ? '#' : '.';
+                s += px[index(c, r)] ? '#' : '.';
             s += '\n';
         }
         return s;
     }
-    int w, h;
+    // Whether the margin is untouched; names the first pixel that is not.
+    testing::AssertionResult marginIntact() const
+    {
+        for (int r = -kMargin; r < h + kMargin; ++r) {
+            for (int c = -kMargin; c < w + kMargin; ++c) {
+                const bool inside = r >= 0 && r < h && c >= 0 && c < w;
+                if (!inside && px[index(c, r)] != kGuard)
+                    return testing::AssertionFailure() << "written outside at column " << c << ", row " << r;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    size_t index(int c, int r) const { return static_cast<size_t>((r + kMargin) * stride + c + kMargin); }
+    int w, h, stride;
     std::vector<uint32_t> px;
     plotting::Raster raster;
 };
@@ -47,10 +71,14 @@
         {{{3.5, -100}, {3.5, 100}}, "...#..\n...#..\n...#..\n...#..\n"},
         {{{-5, -5}, {-1, 9}}, "......\n......\n......\n......\n"},
         {{{0.5, 10}, {5.5, 10}}, "......\n......\n......\n......\n"},
+        // Sloped across the left and right edges, then across the top and bottom.
+        {{{-2, -0.25}, {8, 4.75}}, "#.....\n###...\n..###.\n....##\n"},
+        {{{-1, -7.5}, {5, 10.5}}, ".#....\n.##...\n..#...\n..#...\n"},
     };
     for (const Case& c : cases) {
         Canvas canvas(6, 4);
         canvas.raster.polyline(c.points, 0xFF000000u);
+        EXPECT_TRUE(canvas.marginIntact()) << c.points.front().x << "," << c.points.front().y;
         EXPECT_EQ(canvas.rows(), c.picture) << c.points.front().x << "," << c.points.front().y;
     }
 }
@@ -68,6 +96,10 @@
         {{{0.5, 0.5}, {4.5, 3.5}}, "##....\n.##...\n..##..\n...##.\n"},
         // Far outside on either side, and not a number: skipped or clipped.
         {{{-100, 1.5}, {0.5, 1.5}, {1.5, std::nan("")}, {std::nan(""), 2.5}, {1e9, 1.5}}, "......\n######\n......\n......\n"},
+        // In the columns just beside the picture: joined to, but not drawn.
+        {{{-0.5, 1.5}, {0.5, 2.5}, {5.5, 2.5}, {6.5, 2.5}}, "......\n#.....\n######\n......\n"},
+        // Above and below within one column, and joined from below to the next.
+        {{{1.5, -2.5}, {1.6, 5.5}, {2.5, 1.5}}, ".#....\n.##...\n.##...\n.##...\n"},
     };
     for (const Case& c : cases) {
         Canvas canvas(6, 4);
@@ -75,6 +107,7 @@
             c.points.size(),
             [&](size_t i) { return plotting::ColumnPoint{plotting::columnOf(c.points[i].x, 6), c.points[i]}; },
             0xFF000000u);
+        EXPECT_TRUE(canvas.marginIntact()) << c.points.front().x << "," << c.points.front().y;
         EXPECT_EQ(canvas.rows(), c.picture) << c.points.front().x << "," << c.points.front().y;
     }
 }
@@ -92,6 +125,24 @@
     canvas.raster.row(4, 0, 5, 1);
     canvas.raster.row(1, 4, 3, 1);
     EXPECT_EQ(canvas.rows(), "..#..#\n..#.#.\n..#.#.\n####..\n");
+    EXPECT_TRUE(canvas.marginIntact());
+}
+
+TEST(Raster, ColumnsFarOutsideAreGatheredPastEitherEdge)
+{
+    struct Case {
+        double x;
+        int column;
+    };
+    const Case cases[] = {
+        {0, 0}, {5.9, 5},
+        // The column just beside the picture keeps its own number.
+        {-0.5, -1}, {-1, -1}, {6, 6}, {6.9, 6},
+        // Further out, and not a number.
+        {-1.1, -2}, {-1e300, -2}, {std::nan(""), -2}, {7, 7}, {8.5, 7}, {1e300, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plotting::columnOf(c.x, 6), c.column) << c.x;
 }
 
 TEST(Raster, LaterLinesPaintOverEarlierOnesAndStrideIsRespected)
@@ -104,7 +155,10 @@
     EXPECT_EQ(px[8 + 0], 1u);
     EXPECT_EQ(px[8 + 1], 2u);
     EXPECT_EQ(px[8 + 2], 1u);
-    EXPECT_EQ(px[3], 7u) << "past the width, inside the stride";
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t c = 3; c < 8; ++c)
+            EXPECT_EQ(px[r * 8 + c], 7u) << "past the width, inside the stride: column " << c << ", row " << r;
+    }
 }
 
 } // namespace
